Decoding the usage report repeats the same "read this window, then append it if it parsed" step for all four windows, and it writes the week's length out three times. The rule that only one model week is reported is hard to pick out among the copies. Please state each step once, so that windows are easy to change safely. Reports must come out exactly as today.

`limit` gives a `std::optional<UsageLimit>`, and `decodeUsage` does the same thing with every result: it tests the optional and appends the dereferenced value to `report.limits`. That pair of lines appears four times, with only the key, the label and the duration differing. The number 604800 stands in three of those calls. The one piece of real logic, that the second per-model week is tried only when the first does not parse, is an `else if` with its own variable name, and it looks almost like the independent `if` statements above it.

Nothing in `decodeUsage` uses the optional except to append it, so I want the helper to do the appending itself and return whether it did. I call it `appendLimit` and pass it the list. The first two windows then become plain calls, and the fallback reads as "if the first model week was not appended, append the other". A lambda inside `decodeUsage` around the existing `limit` would also remove the copies, but it would leave two layers for one step. A table of keys and labels in a loop would need an extra field to express the fallback, which is more machinery than four calls deserve. The week length becomes a local constant, while 18000 is used once and stays in its call.

The helper can also lose a branch. Today it checks `isObject()` and then calls `toObject()` twice. `QJsonValue::toObject()` returns an empty object for any value that is not an object, and looking up `utilization` there gives an undefined value. `UsageHTTP::figure` gives none for that, just as it already must for an object that lacks the key. So a missing or non-object window still ends at the `!used` test, and one `toObject()` is enough.

Take a body whose only window is `five_hour` with a `utilization` of 42 and no `resets_at`. The present lines append one limit labelled "5h" with `percentUsed` 42, no reset time and a duration of 18000, and the new lines append the same limit. Now take a body where `seven_day_sonnet` is null and `seven_day_opus` has a `utilization` of 10. Today `limit` returns `std::nullopt` for the first key and the `else if` appends the second at 10 percent. With the new lines `appendLimit` returns false for the first key, so the second call runs and appends that same limit.

The order of the calls is unchanged, so the order of `report.limits` is too, and the `isEmpty()` check after them still catches a body without a usable window. The signature of `decodeUsage` stays, so the fuzz target that calls it needs nothing. The comment above the helper has to describe appending and the returned bool. A test should pin down three cases: both model weeks present gives only the first, an unusable first one gives the second, and a window that is a string or null adds no limit.

@@ -18,19 +18,20 @@
 
 QString noOrganization() { return QStringLiteral("No Claude organization on this account."); }
 
-// The duration is fixed by the caller per key, not read from the body. A missing or unparsable
-// resets_at leaves the limit with no reset time, and a window without a numeric utilization is
+// Appends the limit read from the window under key, and tells whether there was one. The duration
+// is fixed by the caller per key, not read from the body. A missing or unparsable resets_at leaves
+// the limit with no reset time. A window that is no object, or has no numeric utilization, is
 // dropped.
-std::optional<UsageLimit> limit(const QJsonObject &root, const QString &key, const QString &label, double duration)
+bool appendLimit(QList<UsageLimit> &limits, const QJsonObject &root, const QString &key, const QString &label,
+                 double duration)
 {
-    const QJsonValue window = root.value(key);
-    if (!window.isObject())
-        return std::nullopt;
-    const auto used = UsageHTTP::figure(window.toObject().value(QStringLiteral("utilization")));
+    const QJsonObject window = root.value(key).toObject(); // empty when it is no object
+    const auto used = UsageHTTP::figure(window.value(QStringLiteral("utilization")));
     if (!used)
-        return std::nullopt;
-    return UsageLimit{label, usageSpan(duration), UsageLimit::clampedPercent(*used),
-                      UsageHTTP::date(window.toObject().value(QStringLiteral("resets_at"))), duration};
+        return false;
+    limits.append(UsageLimit{label, usageSpan(duration), UsageLimit::clampedPercent(*used),
+                             UsageHTTP::date(window.value(QStringLiteral("resets_at"))), duration});
+    return true;
 }
 
 QCoro::Task<Result<QByteArray, UsageFailure>> get(QString path, QString sessionKey, UsageRequestContext context,
@@ -106,14 +107,11 @@
         return R::failure(UsageFetchError::schema(vendor, QStringLiteral("not a JSON object")));
     UsageReport report;
     report.vendor = vendor;
-    if (auto l = limit(*root, QStringLiteral("five_hour"), QStringLiteral("5h"), 18000))
-        report.limits.append(*l);
-    if (auto l = limit(*root, QStringLiteral("seven_day"), QStringLiteral("Week"), 604800))
-        report.limits.append(*l);
-    if (auto l = limit(*root, QStringLiteral("seven_day_sonnet"), QStringLiteral("Sonnet week"), 604800))
-        report.limits.append(*l);
-    else if (auto o = limit(*root, QStringLiteral("seven_day_opus"), QStringLiteral("Opus week"), 604800))
-        report.limits.append(*o);
+    constexpr double week = 604800;
+    appendLimit(report.limits, *root, QStringLiteral("five_hour"), QStringLiteral("5h"), 18000);
+    appendLimit(report.limits, *root, QStringLiteral("seven_day"), QStringLiteral("Week"), week);
+    if (!appendLimit(report.limits, *root, QStringLiteral("seven_day_sonnet"), QStringLiteral("Sonnet week"), week))
+        appendLimit(report.limits, *root, QStringLiteral("seven_day_opus"), QStringLiteral("Opus week"), week);
     if (report.limits.isEmpty())
         return R::failure(UsageFetchError::unavailable(vendor, QStringLiteral("This Claude account reports no plan limits.")));
     return report;
